In the tick allocation tests, a zero count is taken as proof that a tick allocates nothing. A tick that never reaches the dialog also counts zero. If a dialog ended too early with result 1, the remaining ticks would do nothing and the tests would still pass. Make a tick that is not delivered distinguishable from one that allocates nothing, so that the existing zero checks fail on it. Also have the tests confirm that an allocation made during a tick is counted, and that the download dialog's ticks really do set its texts.

CountTick reads the allocation counter, calls service.Tick(dialog, 0), and returns the difference between the new counter value and the old one. It discards the result of Tick. The test backend's Tick returns a bool, which is false, with nothing delivered, when the window does not exist or has ended. In that case no dialog code runs, so the difference is 0, which is exactly the value the tests want to see. A tick that did its work without allocating and a tick that never happened therefore look the same.

This matters because both dialog tests deliver a long series of ticks and judge each one only by that number. Suppose a defect made the communicating dialog end on tick 5 with result 1. Under the present lines, ticks 6 to 29 each count 0, so do the tick labelled as showing the window and the one labelled as ending the dialog, and DoModal returns the expected 1. The test passes although most of the ticks it claims to measure never ran.

The cause sits in one place, so I fix it there. CountTick keeps the result of Tick and returns kNotDelivered, which is -1, when the tick did not arrive. In the same example, tick 5 still counts 0, but tick 6 gives -1 and EXPECT_EQ(CountTick(s, dialog), 0) fails with the message "tick 6". The checks that expect 0 need no change of their own, because -1 already fails them.

I considered putting an EXPECT_TRUE on the result of Tick inside CountTick. That also catches the early end, but the failure would then point at a line in the helper and lack the tick number that the callers stream into their messages. It would also prevent a test from ticking an ended dialog on purpose, which I want to do. Returning a struct with a flag and a count would force every caller to check two things, and a caller could forget one of them.

The value -1 is safe as a marker because the counter is never reset, as the comment in CountTick says, and is only ever raised. The difference between a later and an earlier reading therefore cannot be negative. I still take the second reading immediately after Tick and choose the return value afterwards, so the measured interval remains the tick itself.

A marker like this needs its own test, otherwise a later simplification of CountTick could silently bring the old behaviour back. I cover the three situations in which no tick can arrive: a handle that names no window, a dialog that has just ended while its script is still running, and the handle of a dialog whose modal run is over. In the middle case the ending tick itself must not give kNotDelivered, so that the test shows the answer changing between one tick and the next.

The two existing dialog tests also gain a tick after the one that ends the dialog, and it must give kNotDelivered. With the status at 1, the tick labelled as ending the dialog should do precisely that. Once it has, the next tick has nowhere to go. This turns the label "the tick that ends the dialog" into something the test checks directly at that point in the script, for both dialog classes.

There is a second way for a zero to be empty: the counter might miss what happens inside a tick. TheCounterSeesAllocations only allocates directly in the test body, not through the path that CountTick measures. FakeConnection has a hook, afterStatusRead, that runs after each status read on the reading thread. With that hook allocating and the status set to 1, the tick that ends the dialog must read the status, since that fake connection notifies no listener by default, so CountTick must return at least 1. I do not demand exactly 1, because how often the dialog reads the status within one tick is its own business.

Both tests need an allocation that the compiler cannot remove. The present test already has that, with a static volatile pointer and a comment that explains it. I move the pointer, the new and the delete into a small function, AllocateOnce, which the existing test and the hook both use. The existing check stays the same: one call of that function still has to raise the counter by exactly 1.

The third gap concerns the download dialog. A tick can be delivered and still do nothing useful, for example if the handler returned early, and 0 would again be meaningless. The test sets a file size of 0xF0000000 and raises the received bytes by 0x0C000000 on each tick, so there is always something new to show. The window store keeps a textSets count for each control, intended for tests. I add these up before the first tick and after the twentieth, and require the sum to have grown.

I compare across the whole series and do not require an increase on every tick. Which texts a given tick sets is the dialog's decision, and this program is about allocations, not about the contents of the labels. The exact texts are probably checked in the dialog's own tests. The comparison also runs between counted ticks, so adding up the sets cannot affect any count. It has to come before the status becomes 1, because it should describe the progress ticks and not the ending one.

Nothing outside the test program is affected, and every present check keeps its expected value. The introductory comment now says that an undelivered tick is told apart, because a reader who sees only "compare the count around single ticks" could assume that 0 is the answer in both cases. If one of the dialog tests then fails with -1, the number and the streamed message together say which tick did not reach the dialog.

@@ -1,5 +1,6 @@
 // A dialog's tick must allocate nothing: this test program counts every allocation through its own
-// global operator new, and the tests compare the count around single ticks.
+// global operator new, and the tests compare the count around single ticks. A tick that never
+// reaches the dialog allocates nothing either, so it is told apart from a count of 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,23 +75,72 @@
 using platform::TestWindowService;
 using platform::WindowHandle;
 
-// Allocations made by one tick.
+// What CountTick answers for a tick that did not reach the dialog. The counter only grows, so no
+// real count is negative.
+constexpr long kNotDelivered = -1;
+
+// Allocations made by one tick; kNotDelivered when the window does not exist or has ended.
 long CountTick(TestWindowService& service, WindowHandle dialog) {
   // The counter is never reset; taking the difference leaves out whatever was allocated before the
   // tick.
   const long before = allocations.load();
-  service.Tick(dialog, 0);
-  return allocations.load() - before;
+  const bool delivered = service.Tick(dialog, 0);
+  const long made = allocations.load() - before;
+  return delivered ? made : kNotDelivered;
+}
+
+// How often the texts of the dialog's controls have been set so far, all controls together.
+std::uint32_t TextSets(const TestWindowService& service, WindowHandle dialog) {
+  std::uint32_t sets = 0;
+  if (const platform::WindowState* state = service.Find(dialog)) {
+    for (const platform::ControlState& control : state->controls) sets += control.textSets;
+  }
+  return sets;
+}
+
+// Makes one allocation and frees it again.
+void AllocateOnce() {
+  // Writes to a volatile pointer must really happen, which keeps the compiler from dropping the
+  // new and delete pair and leaving the count at 0.
+  static int* volatile sink = nullptr;
+  sink = new int(7);
+  delete sink;
 }
 
 TEST(TickAllocationTest, TheCounterSeesAllocations) {
-  // Writes to a volatile pointer must really happen, which keeps the compiler from dropping the
-  // new and delete pair and leaving the count at 0.
-  static int* volatile sink = nullptr;
   const long before = allocations.load();
-  sink = new int(7);
-  delete sink;
+  AllocateOnce();
   EXPECT_EQ(allocations.load() - before, 1);
+}
+
+TEST(TickAllocationTest, AnAllocationInsideATickIsCounted) {
+  platform::ScopedTestWindowService service;
+  FakeConnection connection;
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    // The tick that ends the dialog has to read the status, and every read now allocates. How often
+    // the dialog reads it in one tick is left open.
+    connection.afterStatusRead = AllocateOnce;
+    connection.status = 1;
+    EXPECT_GE(CountTick(s, dialog), 1);
+  });
+  Tesk::CCommDlg dialog(&connection);
+  EXPECT_EQ(dialog.DoModal(), 1);
+}
+
+TEST(TickAllocationTest, AnUndeliveredTickIsNotAZeroCount) {
+  platform::ScopedTestWindowService service;
+  EXPECT_EQ(CountTick(*service, WindowHandle::None), kNotDelivered) << "no window";
+  FakeConnection connection;
+  WindowHandle closed = WindowHandle::None;
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    closed = dialog;
+    connection.status = 1;
+    EXPECT_NE(CountTick(s, dialog), kNotDelivered) << "the tick that ends the dialog";
+    EXPECT_EQ(CountTick(s, dialog), kNotDelivered) << "a tick after the end";
+  });
+  Tesk::CCommDlg dialog(&connection);
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(CountTick(*service, closed), kNotDelivered) << "a window whose modal run is over";
 }
 
 TEST(TickAllocationTest, CommunicatingDialogTicksAllocateNothing) {
@@ -103,6 +153,7 @@
     // return the same 1.
     connection.status = 1;
     EXPECT_EQ(CountTick(s, dialog), 0) << "the tick that ends the dialog";
+    EXPECT_EQ(CountTick(s, dialog), kNotDelivered) << "a tick after the end";
   });
   Tesk::CCommDlg dialog(&connection);
   EXPECT_EQ(dialog.DoModal(), 1);
@@ -114,14 +165,18 @@
   FakeConnection connection;
   service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
     connection.fileSize = 0xF0000000u;
+    const std::uint32_t setsBefore = TextSets(s, dialog);
     for (std::uint32_t tick = 1; tick <= 20; ++tick) {
       // Tick 20 reaches 20 * 0x0C000000 = 0xF0000000, the whole file, without overflowing 32 bits.
       // From tick 11 (0x84000000) on, the value no longer fits a signed 32-bit integer.
       connection.receivedBytes = tick * 0x0C000000u;
       EXPECT_EQ(CountTick(s, dialog), 0) << "tick " << tick;
     }
+    // Had the ticks shown no progress, their zero counts would say nothing about showing it.
+    EXPECT_GT(TextSets(s, dialog), setsBefore) << "no tick set a text";
     connection.status = 1;
     EXPECT_EQ(CountTick(s, dialog), 0) << "the tick that ends the dialog";
+    EXPECT_EQ(CountTick(s, dialog), kNotDelivered) << "a tick after the end";
   });
   Tesk::CDownloadDlg dialog(u"local", u"Brindle\\Brindle.dll", &connection);
   EXPECT_EQ(dialog.DoModal(), 1);
